A script can check the menu stack only by spelling it out in full, because `stack Main,Settings` compares order and length exactly. A script that only cares that Settings is on top, that Main is at the bottom, or that a menu is somewhere on the stack has to name menus it has no interest in, and breaks when one of those changes. Let `*` in a `stack` list stand for any number of menus in a row, including none. Lists without `*` and `stack empty` keep their meaning. A list made of nothing but `*` should be refused with a clear message, since it could not fail.

`StackIs::Holds` reads the stack through `MenuStack()`, describes it with `StackText` and returns `stack == stack_`. That is a plain vector comparison, so order and length both count, as the comment above it says: `Main,Settings` matches neither `Settings,Main` nor `Main`. This is right for a script that means the whole stack, but it is the only question the `stack` condition can ask.

The need shows when a script is about one menu and not about the route to it. To check that Settings is on top of Main, the author must know that nothing lies between them, and a menu later inserted in that flow makes the line fail although the thing it checks is still true. The `menu` condition names only the current menu, so it probably covers many checks of the top, but it says nothing about what lies at the bottom or further down.

I want a wildcard inside the list and not a new condition name. The list already has an order, bottom first, and one symbol in it expresses three questions: `*,Settings` for the top, `Main,*` for the bottom and `*,Settings,*` for anywhere. Separate conditions for these would need three names and still could not say `Main,*,Settings`. `Not` turns any condition around, so `not stack *,Settings,*` also gives a way to say that Settings is nowhere on the stack.

The symbol is `*`. It has to be something that is not a menu name, the same assumption that `none` and `empty` already rest on. Today `*` is accepted as an ordinary name, so `stack *,Settings` parses but can hold only if the app reports a menu called `*`. Giving it a meaning therefore takes nothing away from a script that checks real menus.

I let `*` cover zero menus as well as several. With a minimum of one, `*,Settings` would fail when Settings is the only menu, and a script asking for Settings anywhere would need several lines to cover the ends. A script that needs something between two menus can name it.

For the comparison I write a small recursive function, `StackFits`, over two spans. With no wanted names left, it holds if no menus are left. With `*` in front, either the `*` ends here and the remaining names must fit, or it takes one more menu and the same question is asked again. With any other name in front, the first menu must equal it and both sides move on. Trying both choices matters: for the stack `Main,Settings,Main` and the list `*,Main`, stopping at the first Main would leave two menus unmatched and give a wrong no. Many wildcards on a deep stack could make this slow, but a menu stack is probably only a few entries deep, so I prefer the short form to an iterative matcher.

Take the stack `Main,Profile,Settings` and the line `stack Main,*,Settings`. At present the two vectors have the same length but differ in the second element, `Profile` against `*`, so the condition does not hold and `why` shows the stack. With `StackFits`, `Main` equals `Main`, the `*` takes `Profile`, `Settings` equals `Settings`, both sides are used up and the condition holds. On the stack `Main,Settings` the same line also holds, because the `*` takes nothing. On the stack `Settings` it fails at the first name.

Lists without `*` keep their results, because the function then walks both sides in step and needs equal names and equal length, which is what `==` checks. `stack empty` reaches `StackIs` as an empty vector, and an empty wanted list fits only an empty stack. `why` is still set from `StackText` before the comparison, so its text does not change and `Not` still gets its description on both outcomes.

A list such as `*` or `*,*` fits every stack, the empty one included. An `expect` line with it would pass whatever the app does, so I refuse it in `ParseStack` with a message that quotes the list and asks for at least one menu. The check has to follow the splitting loop and stay inside the branch for lists other than `empty`, because `all_of` is true for an empty vector and would otherwise reject `stack empty`. A missing name is still reported first, since the loop returns before this check is reached.

A test should pin `*` at the start, in the middle and at the end, each covering no menu and more than one, and the `Main,Settings,Main` case that needs the second choice. It should also check that `Main,*` fails on an empty stack, that `Main,Settings` still rejects a longer stack, that `empty` still parses, and that `*` and `*,*` are refused. `std::ranges::all_of` needs `<algorithm>` and the matcher needs `<span>`, so I include both directly.

@@ -4,8 +4,13 @@
  * reduce the words to one wanted value; Holds reads the present value from the app, describes it
  * in `why` and compares the two. The description is written on both outcomes, and Not depends on
  * that. The mark plays no part here, except through a condition wrapped in Not.
+ *
+ * A wanted stack may be partly open: `*` in it takes the place of menus the script does not name,
+ * so StackIs fits the present stack to it where the others test for equality.
  */
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,9 @@
 // called.
 constexpr std::string_view kNoMenu = "none";
 constexpr std::string_view kEmptyStack = "empty";
+// Among the names of a `stack` list: any number of menus in a row, or none. No MenuType is called
+// this either.
+constexpr std::string_view kAnyMenus = "*";
 
 std::string MenuText(const std::string& menu) {
     return menu.empty() ? "no menu is open" : "the menu is " + Quoted(menu);
@@ -37,6 +45,23 @@
     return stack.empty() ? "the stack is empty" : "the stack is " + Quoted(text);
 }
 
+// Whether `stack` is one that `wanted` describes, both bottom first. Without kAnyMenus in `wanted`
+// this is plain equality.
+bool StackFits(std::span<const std::string> stack, std::span<const std::string> wanted) {
+    if (wanted.empty()) {
+        return stack.empty();
+    }
+    if (wanted.front() == kAnyMenus) {
+        // Either the open part ends here, or it takes one more menu. Both are tried: in
+        // `Main,Settings,Main` the list `*,Main` fits only when `*` passes over the first Main.
+        // Stacks are a few menus deep, so the repeated attempts cost nothing that matters.
+        return StackFits(stack, wanted.subspan(1)) ||
+               (!stack.empty() && StackFits(stack.subspan(1), wanted));
+    }
+    return !stack.empty() && stack.front() == wanted.front() &&
+           StackFits(stack.subspan(1), wanted.subspan(1));
+}
+
 class SceneIs : public Condition {
 public:
     explicit SceneIs(std::string scene) : scene_(std::move(scene)) {}
@@ -76,7 +101,9 @@
         const std::vector<std::string> stack = session.App().MenuStack();
         why = StackText(stack);
         // Order and length both count: `Main,Settings` matches neither `Settings,Main` nor `Main`.
-        return stack == stack_;
+        // Only `*` loosens that: `Main,*` matches `Main` and `Main,Settings`, but not
+        // `Settings,Main`.
+        return StackFits(stack, stack_);
     }
 
 private:
@@ -143,7 +170,10 @@
     return std::make_unique<MenuIs>(*menu == kNoMenu ? "" : std::move(*menu));
 }
 
-// "A,B,C" names the menus bottom first.
+// "A,B,C" names the menus bottom first. `*` in place of a name leaves that part of the stack open:
+//   *,Settings     Settings is on top
+//   Main,*         Main is at the bottom
+//   *,Settings,*   Settings is somewhere on the stack
 Parsed<Condition> ParseStack(Words words, const Language&) {
     std::string why;
     const auto list = arguments::Single(words, "menu names such as Main,Settings or 'empty'", why);
@@ -165,6 +195,12 @@
             }
             start = comma + 1;
         }
+        // With nothing but `*` the condition would hold whatever the app shows, and a line that
+        // expects it would check nothing. `empty` names no menu either, but never gets here.
+        const auto isOpen = [](const std::string& menu) { return menu == kAnyMenus; };
+        if (std::ranges::all_of(stack, isOpen)) {
+            return ParseError{Quoted(*list) + " fits every stack, name at least one menu"};
+        }
     }
     return std::make_unique<StackIs>(std::move(stack));
 }
